When two copies of the program start almost at the same moment, the second can find the lock taken before the first has opened its socket. The second then tries to connect once, fails and gives up, so the running copy is never asked to show its window and the user's second start seems to do nothing. The second copy should give the first a short while, about two seconds, to begin listening, and then pass on its request as usual. When the first is already listening, nothing should be delayed. If nobody ever listens, giving up after that wait is acceptable.

The first copy becomes the first by taking the lock, and only afterwards does tryBecomeFirst call listen(). Between those two steps the lock is already held, but the socket does not accept connections yet. A second copy that starts in this gap gets false from tryBecomeFirst, and the program entry then calls askFirstToRaise. That function makes a single ::connect. If it fails, the block that sends the request is skipped, the descriptor is closed and the function returns without a word.

The failure has two shapes, depending on what is at the path. If no socket file exists yet, ::connect fails with ENOENT. If a crashed copy left a file behind, or the new socket is bound but not listening yet, it fails with ECONNREFUSED. Both mean that nobody is listening now, and since the second copy has just seen the lock held, somebody will probably be listening very soon. The existing two-second limits do not help, because SO_SNDTIMEO and SO_RCVTIMEO bound calls that block, while these two errors come back at once.

Take a first copy that holds the lock at 0 ms and listens at 5 ms, and a second copy that connects at 1 ms with the activation token abc. Today ::connect returns -1 with ENOENT, nothing is sent, and the first window stays where it is. With a retry every 20 ms, the first attempt fails the same way, the second attempt at about 21 ms connects, and the ten bytes of "raise abc\n" go out. If the first copy is listening from the start, the first attempt succeeds and the function never sleeps.

The alternative on the other side is to open the socket before taking the lock. That does not work here, because the lock decides which copy may own the socket path: a copy that prepares the socket first could disturb one that is already running. Blocking on the lock from the second copy is no better, since the first holds it for as long as it runs. Waiting on the asking side leaves the order in tryBecomeFirst alone, and a short comment beside listen() can record that a second copy may arrive early.

I want a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed ::connect. So opening the socket, setting both time limits and connecting belong together in a small helper, connectTo, which returns a connected descriptor or -1. The loop decides by errno, and ::close may overwrite it, so the helper has to save errno before closing and restore it afterwards. Once the helper hands back only connected descriptors, the sending code in askFirstToRaise no longer needs its surrounding condition.

Only ENOENT and ECONNREFUSED are worth retrying. A full backlog already makes ::connect wait under SO_SNDTIMEO and then fail with EAGAIN, and trying again would only multiply that wait. Other errors, such as a refused permission, will not mend themselves within two seconds, so they still end the call after one attempt.

The cost falls on the case where the first copy holds the lock but never manages to listen. There askFirstToRaise now takes about two seconds before it returns, where it used to return immediately. The deadline is checked before each sleep, so the last attempt may come some 20 ms after it. I use steady_clock so that a change of the system time cannot stretch the wait. The same two-second value serves the socket limits, so one constant covers all three, and the limits for sending and answering keep their value.

A test should pin down the gap itself. It can hold the lock file by hand, let a SingleInstance fail tryBecomeFirst, call askFirstToRaise on another thread, and bind and listen at socketPath() only about 100 ms later. The request line must then arrive complete with its token. A second case with a dead socket file at the path covers ECONNREFUSED, and a third without any listener should check that the call does return.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +37,28 @@
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// How long a second copy waits for the first to listen, to take the request
+// and to answer it, each.
+constexpr int kPatienceSeconds = 2;
+
+// A new connection to address, with the time limits for sending and receiving
+// set; -1, with the reason in errno, when it cannot be made.
+int connectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const timeval limit{kPatienceSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
         lockFile_ = -1;
         return false;
     }
+    // A second copy that comes before the socket is there waits for it a while.
     listen();
     return true;
 }
@@ -168,20 +193,20 @@
     const std::optional<sockaddr_un> address = socketAddress();
     if (!address)
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first copy takes its lock before it listens: its socket may be
+    // missing, or a dead one of a crashed copy, for a moment yet.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    int fd = connectTo(*address);
+    while (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = connectTo(*address);
+    }
     if (fd < 0)
-        return;
-    // Sent and answered within two seconds each, or the first copy has no
-    // window to show: nothing to do then.
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        const QByteArray request = "raise " + qgetenv("XDG_ACTIVATION_TOKEN") + "\n";
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-            char answer[8];
-            (void)::recv(fd, answer, sizeof answer, 0);
-        }
+        return;  // the first copy has no window to show: nothing to do then
+    const QByteArray request = "raise " + qgetenv("XDG_ACTIVATION_TOKEN") + "\n";
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        char answer[8];
+        (void)::recv(fd, answer, sizeof answer, 0);
     }
     ::close(fd);
 }
